The Mesa picture test for second textures draws a single case: a wall whose second texture is moved by its own material's texture offset. Two things the material promises are untested here. The second material's texture scale should also place its texture, and a second material whose texture is disabled should leave the wall's own texture alone. The test also checks that the second texture unit is off afterwards, but not whether it is on while the material is applied. Please cover both cases and that state, keeping every present check.

The present test builds a library with a wall that is white on the left and red on the right, and a dirt material that is white above grey. It sets the dirt's texture offset to 0.5 in Y, links the two by name, draws one quad and compares five pixels. That covers the modulation of the two textures and the offset. TGLLibMaterial, however, says that the second texture is placed by its material's offset and scale, and that it counts only when its texture is in use. Scale and disabled texture are therefore untested in this suite.

The frame has a related gap. After Material.Unapply it selects GL_TEXTURE1, reads whether GL_TEXTURE_2D is enabled there, and selects GL_TEXTURE0 again. That shows the unit is clean afterwards, but it says nothing about the time in between. If the second unit is never switched on, this one check passes just as well, and only the pixels reveal the difference. For a disabled second texture I want the opposite statement too, namely that the unit stays off during the drawing.

I therefore read the same state twice, once right after Material.Apply and once after Material.Unapply. The query needs three calls and has to leave the first unit active, so it belongs in one small private function of the frame, which both places call. The first read has to come before GL().Begin, because between Begin and End only vertex, normal, colour and texture-coordinate calls are valid. Placing it directly after Apply satisfies that.

The new cases need the same library, wall, dirt, linked material, context and picture size as the old one. Copying that body twice would bury the one line that differs in each case. I turn the body into a helper that takes the picture's name, an adjustment of the dirt material, whether the second unit should be in use, and the expected samples. The adjustment runs exactly where the offset is set now, before wall.SetTexture2Name, so the offset case goes through the same sequence of material calls as today.

A gtest fixture is the obvious alternative. It would need the library and both materials as members, plus a drawing function that every test calls after its setup. A single helper does the same job with less structure and keeps the material setup as it reads now. Since none of the lambdas captures anything, a plain function pointer is enough for the adjustment, and no further header is needed. The helper returns void, so the fatal ASSERT_EQ on the image size remains legal inside it and stops before any pixel is read from a picture of the wrong size.

The offset case keeps its five samples, its tolerance of 8 and its file name. With the offset of 0.5 the pixel at 60,45 is expected to be grey 128 and the one at 60,75 white. At x 100 the wall's red turns these into 128,0,0 and 255,0,0. The background sample at 10,10 stays in this case. What is new for it is the expectation that the second unit is enabled while the material is applied.

For the scale case I set the dirt's texture scale to 2 in Y and leave its offset alone. The texture coordinate then runs over two pictures across the quad's height, and the offset case already relies on the texture repeating. The quad spans y 30 to 90, so the dirt forms four bands of 15 pixels: white, grey, white and grey from the top. The rows 37, 52, 67 and 82 lie near the middle of these bands, well away from the edges, where filtering could blend the two colours.

These rows do detect a scale that is ignored. At its natural size the dirt is white from y 30 to 60 and grey from 60 to 90, so 60,52 would be white where the test expects grey 128, and 60,67 would be grey where it expects white. Two samples at x 100, red at row 37 and 128,0,0 at row 82, show that the wall's own split between left and right still holds and that the dirt multiplies it there as well.

For the disabled case I call SetDisabled(true) on the dirt's existing texture and keep the name link. The samples are the four points of the offset case with the wall's plain colours: white at both rows for x 60, and red at both rows for x 100. Any remaining grey at 60,75 or 100,75 would mean the dirt still darkens the wall, since that is where its grey half lies without an offset. The unit check adds that GL_TEXTURE_2D is off on the second unit while the material is applied, which fails even if a texture bound there happened to be white.

Each case saves its picture under its own name, so that one does not overwrite another and a person can still look at all three. The expectations are evaluated inside the helper and ExpectSamples, which means a failure reports a line in one of those, but gtest prints the test's name with it, and ExpectSamples includes the coordinates and both colours in its message. That is enough to locate a failing case.

Only the tests change, so these expectations must hold for the materials as they are. They rest on the documented contract of the library material and on the texture wrapping that the offset case already needs. How the second texture's matrix is loaded internally is not something I assume; the pictures check its effect. The check that the second unit is disabled after Unapply now runs in all three cases.

@@ -40,6 +40,7 @@
         rci.GLStates = &states;
         Material.PrepareBuildList();
         Material.Apply(rci);
+        SecondUnitEnabledWhileApplied = SecondUnitEnabled();
         XGL().MapTexCoordToDual();
         GL().Begin(GL_QUADS);
         const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -50,21 +51,31 @@
         GL().End();
         XGL().MapTexCoordToNull();
         Material.Unapply(rci);
-        GL().ActiveTexture(GL_TEXTURE1);
-        SecondUnitEnabledAfterUnapply = GL().IsEnabled(GL_TEXTURE_2D) == GL_TRUE;
-        GL().ActiveTexture(GL_TEXTURE0);
+        SecondUnitEnabledAfterUnapply = SecondUnitEnabled();
     }
 
+    bool SecondUnitEnabledWhileApplied = false;
     bool SecondUnitEnabledAfterUnapply = true;
 
 private:
+    // Leaves the first unit active.
+    static bool SecondUnitEnabled()
+    {
+        GL().ActiveTexture(GL_TEXTURE1);
+        const bool enabled = GL().IsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+        GL().ActiveTexture(GL_TEXTURE0);
+        return enabled;
+    }
+
     TGLMaterial& Material;
 };
 
-// The wall is white on the left and red on the right; its second texture,
-// white above grey, is moved half a picture up by its material's offset, so
-// the quad shows grey above white, times the wall.
-TEST(SecondTextureOnMesa, TheSecondTextureModulatesTheFirstWhereItsOffsetPlacesIt)
+// The wall is white on the left and red on the right; its second texture, the
+// dirt, is white above grey. Draws the quad in the wall's material once the
+// dirt is adjusted, and compares the picture with the samples. The quad spans
+// x 40..120 and y 30..90.
+void ExpectWallQuad(const char* pictureName, void (*adjustDirt)(TGLLibMaterial& dirt), bool secondUnitUsed,
+                    std::initializer_list<TPixelSample> samples)
 {
     TGLMaterialLibrary library;
     TGLLibMaterial& wall = library.AddTextureMaterial("Wall", Halves(true, qRgb(255, 255, 255), qRgb(255, 0, 0)));
@@ -73,7 +84,7 @@
     wall.Material().ExistingTexture()->SetMinFilter(TGLMinFilter::miNearest);
     TGLLibMaterial& dirt = library.AddTextureMaterial("Dirt", Halves(false, qRgb(255, 255, 255), qRgb(128, 128, 128)));
     dirt.Material().ExistingTexture()->SetMinFilter(TGLMinFilter::miNearest);
-    dirt.TextureOffset().SetY(0.5f);
+    adjustDirt(dirt);
     wall.SetTexture2Name("Dirt");
     TGLMaterial material(nullptr);
     material.SetMaterialLibrary(&library);
@@ -84,16 +95,43 @@
     context.SetDepthBits(24);
     const QImage image = RenderToImage(context, frame, 160, 120);
     ASSERT_EQ(image.size(), QSize(160, 120));
-    SavePicture(image, "second-texture-quad.png");
+    SavePicture(image, pictureName);
 
-    // The quad spans x 40..120 and y 30..90.
-    ExpectSamples(image,
+    ExpectSamples(image, samples, 8);
+    EXPECT_EQ(frame.SecondUnitEnabledWhileApplied, secondUnitUsed);
+    EXPECT_FALSE(frame.SecondUnitEnabledAfterUnapply);
+}
+
+// Moved half a picture up, the dirt shows grey above white, times the wall.
+TEST(SecondTextureOnMesa, TheSecondTextureModulatesTheFirstWhereItsOffsetPlacesIt)
+{
+    ExpectWallQuad("second-texture-quad.png", [](TGLLibMaterial& dirt) { dirt.TextureOffset().SetY(0.5f); }, true,
                   {
         {60, 45, QColor(128, 128, 128)}, {100, 45, QColor(128, 0, 0)}, {60, 75, QColor(255, 255, 255)},
         {100, 75, QColor(255, 0, 0)},    {10, 10, QColor(51, 51, 51)},
-                  },
-                  8);
-    EXPECT_FALSE(frame.SecondUnitEnabledAfterUnapply);
+                  });
+}
+
+// Twice over the height, the dirt makes four bands of 15 pixels, white first;
+// the wall keeps its own size.
+TEST(SecondTextureOnMesa, TheSecondTextureRepeatsAsItsScaleSays)
+{
+    ExpectWallQuad("second-texture-scaled.png", [](TGLLibMaterial& dirt) { dirt.TextureScale().SetY(2.0f); }, true,
+                  {
+        {60, 37, QColor(255, 255, 255)}, {60, 52, QColor(128, 128, 128)}, {60, 67, QColor(255, 255, 255)},
+        {60, 82, QColor(128, 128, 128)}, {100, 37, QColor(255, 0, 0)},    {100, 82, QColor(128, 0, 0)},
+                  });
+}
+
+// The wall shows alone, and the second unit stays off throughout.
+TEST(SecondTextureOnMesa, ADisabledSecondTextureLeavesTheFirstAlone)
+{
+    ExpectWallQuad("second-texture-disabled.png",
+                   [](TGLLibMaterial& dirt) { dirt.Material().ExistingTexture()->SetDisabled(true); }, false,
+                  {
+        {60, 45, QColor(255, 255, 255)}, {100, 45, QColor(255, 0, 0)}, {60, 75, QColor(255, 255, 255)},
+        {100, 75, QColor(255, 0, 0)},
+                  });
 }
 
 } // namespace
